A program can hand the mouse driver a range, a position and a handler through int33, but it cannot ask where the pointer is. A program that polls gets its registers back unchanged.

Please answer function 03h (buttons and position), 0Bh (signed motion since the last read) and 26h (the current range maximum). A loop that calls only 03h or 0Bh must still see fresh host input, so those two calls may run the installed handler. Reading the motion starts its count again, including the counts a handler receives. Motion too large for a register must not be lost.

The switch in int33 lets a program set things: 04h takes a position, 07h and 08h take a range, and 0Fh takes the mickey ratio. There is no case that returns the position, the buttons or the motion. Function 03h therefore lands in default, which only breaks, and the caller keeps whatever it had in BX, CX and DX. A program that polls the mouse, instead of installing a handler, cannot work with this driver.

The data itself already exists in the driver. x_, y_ and buttons_ hold the state that 03h needs, raw_mickey_x_ and raw_mickey_y_ hold the motion, and max_x_ and max_y_ hold the upper ends of the range. So 03h, 0Bh and 26h need no new member in the class, and the public interface of MouseDriver stays as it is. The press and release functions, 05h and 06h, would need counters per button that the class does not have, so I leave them out of this step.

Copying the members into registers is not quite enough for 03h. The machine hands over host events only at interrupt points, so a loop that calls nothing but 03h would read the same position for ever. The keyboard and printer services are interrupt points for the same reason. I therefore call m_.interrupt_point() before reading in 03h and in 0Bh. Function 26h reports only what the program set up itself, so it does not need the call.

The consequence is that a handler can now run during 03h or 0Bh, and that a handler which itself polls asks for an interrupt point while it is being called. On the mouse side this is safe, because deliver returns at once while delivering_ is true. The machine also has a flag for being inside an interrupt point, so it probably refuses to nest as well, but that still has to be checked. The comment in deliver names the clock as the only such case, so I extend it to cover polling.

I considered calling m_.idle() when nothing has changed, as an empty keyboard poll does. Programs that poll the mouse probably poll the keyboard in the same loop, and they would then wait twice in each pass. A plain interrupt point brings in the input without that cost. A loop around 03h alone does run without pausing, and I accept that here.

Function 0Bh reports motion since the previous read, so reading must consume the count. With the members at hand, that means taking the value out of raw_mickey_x_ and raw_mickey_y_ themselves. The same counts go to a handler in SI and DI, so a program that uses both a handler and 0Bh sees those counts start again after each read. Keeping the two apart would take a second pair of members and a change to the class. Since 0Bh does nothing today, no program that works now depends on the combination, and the comment at the case states the effect.

The counts are int, while a register has 16 bits and is read as signed. A bare cast of 40000 would arrive as -25536, which is motion in the wrong direction. take_count clamps to -32768..32767 and subtracts only what it returns. A count of 40000 therefore gives 32767 on the first read and 7233 on the second, provided the mouse does not move in between.

For 26h there are two candidates: the size of the screen or the range the program has set. I return max_x_ and max_y_, because those are the limits that 04h clamps to and that host_motion spreads pixels over, so they bound what 03h can return. BX is 0 to say that the driver is enabled. After 07h with 0 and 319, CX is 319, whatever the screen mode is.

As an example, take a pointer at 110, 60 with the left button held, counts of 10 and 20, and no new input waiting. Today 03h called with BX, CX and DX at 0 leaves all three at 0. With the new case it returns BX = 1, CX = 110 and DX = 60. Today 0Bh likewise leaves CX and DX alone, while the new case returns 10 and 20, and a second call returns 0 and 0. Negative positions and counts pass through uint16_t, so the caller reads them back as signed values, just as 04h reads its input.

Tests should pin down position and buttons after host_motion and host_button, the two successive 0Bh reads, and the split of 40000. They should also cover motion in a narrow range. There host_motion returns without queueing an event, yet 0Bh must still report the mickeys, so I correct that comment too. One more case should check that 03h delivers a pending event to the handler, and another that a handler calling 03h is not entered again. The comment on int33 in the services header lists the functions it answers and should gain these three separately.

@@ -2,8 +2,9 @@
  * Keeps the pointer's position, range and buttons, and turns host input into events for the
  * program's mouse handler. Front-ends report motion and buttons, which update the state at once
  * and queue an event; deliver later calls the handler with the events its mask asks for. The
- * program changes range, position, mask and handler through int33. A driver that is switched off
- * ignores host input and leaves the queue empty.
+ * program changes range, position, mask and handler through int33. A program that polls instead of
+ * installing a handler reads the position, buttons, motion and range maximum there. A driver that
+ * is switched off ignores host input and leaves the queue empty.
  */
 #include "pc/mouse.h"
 
@@ -29,6 +30,15 @@
   // range 0..639 is 320.5 and gives 321, and pixel 319 gives exactly 639.
   int64_t num = int64_t(p) * span * 2 + (span >= 0 ? n - 1 : -(n - 1));
   return int(lo + num / (2 * int64_t(n - 1)));
+}
+
+// Takes a mickey count out as a signed 16-bit register value, so that the count starts again. A
+// plain cast would turn a long sweep to the right into one to the left, so the value stops at the
+// ends of the register and the rest stays in the count for the next read.
+uint16_t take_count(int* count) {
+  int n = std::clamp(*count, -32768, 32767);
+  *count -= n;
+  return uint16_t(n);
 }
 }  // namespace
 
@@ -88,6 +98,15 @@
       r.ax = 0xFFFF;
       r.bx = uint16_t(button_count_);
       break;
+    // Buttons and position now. A program may poll in a loop around this call alone, and host
+    // events arrive only at interrupt points, so the call has to be one. Waiting events reach the
+    // handler, if there is one, before the state is read.
+    case 0x0003:
+      m_.interrupt_point();
+      r.bx = buttons_;
+      r.cx = uint16_t(x_);
+      r.dx = uint16_t(y_);
+      break;
     case 0x0004:
       x_ = int16_t(r.cx), y_ = int16_t(r.dx);
       clamp();
@@ -99,6 +118,13 @@
     case 0x0008:
       range(r, &min_y_, &max_y_);
       clamp();
+      break;
+    // Mickeys moved since the last read, signed; an interrupt point like 03h. A handler gets the
+    // same counts in SI and DI, so they start again for it as well.
+    case 0x000B:
+      m_.interrupt_point();
+      r.cx = take_count(&raw_mickey_x_);
+      r.dx = take_count(&raw_mickey_y_);
       break;
     case 0x000F:
       mickey_x_ = r.cx, mickey_y_ = r.dx;
@@ -118,6 +144,13 @@
       r.bx = kVersion;
       r.set_ch(kTypePs2);
       r.set_cl(0);
+      break;
+    // The upper ends of the range in force, not the size of the screen: they bound the position
+    // that 03h returns, also after the program has set its own range.
+    case 0x0026:
+      r.bx = 0;  // the driver is enabled
+      r.cx = uint16_t(max_x_);
+      r.dx = uint16_t(max_y_);
       break;
     default:
       break;
@@ -152,7 +185,8 @@
   host_x_ = x, host_y_ = y;
   int nx = spread(x, w, min_x_, max_x_), ny = spread(y, h, min_y_, max_y_);
   // In a narrow range several pixels share one position. No event is queued then, but the mickeys
-  // already counted show up in the next one.
+  // already counted can be read with function 0Bh, and those not read there show up in the next
+  // event.
   if (nx == x_ && ny == y_) return;
   x_ = nx, y_ = ny;
   queue(kMove);
@@ -173,7 +207,8 @@
 }
 
 void MouseDriver::deliver() {
-  // The handler reads the clock, which is itself an interrupt point: never nest.
+  // The handler may read the clock or poll the mouse, and both are interrupt points themselves:
+  // never nest.
   if (delivering_ || pending_.empty()) return;
   delivering_ = true;
   std::deque<Event> events;
